The microsatellite driver tests exercise squared size differences only on a sample where the alleles at each locus are 4 apart. There, 4 squared equals 4 times 4, so a distance that merely scales with the size difference would pass. The distance-matrix checks also look at a single pair out of three. I want the tests to cover a sample whose two loci have different size steps, for both the mismatch report and the distance matrix, and to compare all three pairs wherever the matrix is checked. Existing checks must keep their strength.

The standard sample has three haplotypes: (152, 160), (152, 164) and (156, 164), with counts 3, 2 and 1. The first locus goes from 152 to 156 and the second from 160 to 164, so each size difference in the sample is either 0 or 4. That makes the figures easy to work out by hand, but it is a poor choice for testing a squared distance. The square of 4 is 16, and 4 times 4 is also 16.

The pair in row 2, column 0 shows the problem. The present check expects 32 there, from 4^2 + 4^2. Suppose the driver multiplied each absolute difference by 4 instead of squaring it: it would give 16 + 16, which is also 32, and the check would pass. Both loci also contribute the same amount, so a distance that took one locus's contribution for the other's would go unnoticed as well.

The second weakness is in the matrix checks themselves. They read only (2, 0), once expecting 32 for squared sizes and once expecting 2 for the number of different alleles. The cells (1, 0) and (2, 1) are never compared, so a wrong value in either of them leaves the test green. Three haplotypes have only three pairs, so comparing them all costs almost nothing.

For the sample, I give `add_standard_sample` an optional name for the larger allele of the second locus, with "164" as its default. Existing calls pass nothing and build exactly the same haplotypes with the same counts. Passing "162" changes the second locus's step to 2 and leaves the first at 4. A separate builder would repeat the three `hapl` calls and their counts for the sake of one name. Changing the standard sample itself would mean recomputing the figures that the other tests already rely on, with no gain for them.

With "162", the squared distances are 4 for (1, 0), 20 for (2, 0) and 16 for (2, 1). All three differ, so a mix-up of cells or loci shows. The faulty scaling by 4 from my example would now give 8, 24 and 16, and the first two would fail. The number of different alleles stays at 1, 2 and 1, because it depends only on whether the names differ. The new matrix test therefore runs both distance methods on the same sample, in the same order as the existing case does: squared sizes first, then different alleles.

The three cell comparisons go into a small fixture helper, `expect_distances`, which takes the values in row order. It begins with the fatal null check that now stands in the test body, so no caller can dereference a missing matrix. There is one difference in how this fails: a fatal assertion inside a helper ends only the helper, not the test that called it. That is acceptable here, because every read of the matrix goes through the helper and each call makes the check again.

The existing matrix case keeps its two runs and both of its old expectations, and gains the other two cells: 16, 32, 16 and then 1, 2, 1. Its comment about a matrix left over from the first run has to name all three values, since a stale matrix would now show in each of them. These comparisons can stay exact, because the distances are small whole numbers that a double holds without rounding.

The mismatch report needs its own case, because it shows frequencies and moments rather than cells. The counts 3, 2 and 1 give 15 pairs: 4 within a haplotype at distance 0, 6 at 4, 2 at 16 and 3 at 20. The distances sum to 116, so the mean is 7.7333. The squared distances sum to 1808, so the variance is (1808 - 116^2/15) / 14 = 65.0667. By Rogers' moment estimates, theta0 is the square root of variance minus mean, 7.5719, and tau is the mean less theta0, about 0.1615.

I chose the step of 2 partly with those estimates in mind. A first-locus step of 6 with a second-locus step of 2 would give distances 4, 40 and 36, whose theta0 exceeds the mean and makes tau negative. How the driver reports a negative tau is a separate question, and this test should not depend on it. With steps of 4 and 2, tau is positive, so the report should print 7.572 and 0.161, at the three decimals the report probably uses throughout.

The new mismatch case should pin down the four table rows, the mean and variance, and the two estimates, and also that `distance_kind` is 1. I leave the expected counts in the table unchecked, because I have not derived them by hand. The comment at the top that lists what the cases cover should mention pairwise distances too. Nothing outside the tests has to change, since the options and the matrix are already used in this way.

@@ -2,9 +2,9 @@
  * Runs the microsatellite sample driver on small samples of allele sizes and checks its report,
  * its log and the values left in ms. A test adds haplotypes or genotypes, sets options in www and
  * calls run with a sum of task bits, which returns the report text. The cases cover section order,
- * hand-computed mismatch figures, refusals by data type, phase or recessive data, and an early
- * stop. Settings and sample contents persist within a test, so a second run builds on what the
- * first one left.
+ * hand-computed mismatch figures and pairwise distances, refusals by data type, phase or recessive
+ * data, and an early stop. Settings and sample contents persist within a test, so a second run
+ * builds on what the first one left.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,21 @@
  protected:
   // The order of the calls fixes the matrix indices used by the tests: row 2, column 0 is (156,
   // 164) against (152, 160), which gives 2 different alleles or 4^2 + 4^2 = 32.
-  void add_standard_sample() {
+  // `larger` names the larger allele of the second locus. With "162" the loci have steps of 4 and
+  // 2, so the squared sizes are 4, 20, 16 in the order of `expect_distances`; the numbers of
+  // different alleles stay 1, 2, 1.
+  void add_standard_sample(const char* larger = "164") {
     hapl({"152", "160"}, 3);
-    hapl({"152", "164"}, 2);
-    hapl({"156", "164"}, 1);
+    hapl({"152", larger}, 2);
+    hapl({"156", larger}, 1);
+  }
+  // The distances of the three pairs of the standard sample, row by row: (1, 0), (2, 0), (2, 1).
+  void expect_distances(double d10, double d20, double d21) {
+    // The fatal assertion leaves this helper before a null matrix is dereferenced.
+    ASSERT_NE(ms.distance_matrix, nullptr);
+    EXPECT_EQ((*ms.distance_matrix)(1, 0), d10);
+    EXPECT_EQ((*ms.distance_matrix)(2, 0), d20);
+    EXPECT_EQ((*ms.distance_matrix)(2, 1), d21);
   }
   // The data type and phase flags are held both in the sample's profile and in the settings, and
   // both copies are set so that they agree. The first genotype is heterozygous at both loci, so
@@ -125,6 +136,22 @@
   EXPECT_EQ(ms.distance_kind, 1);
 }
 
+// Steps of 4 and 2: 4 pairs at 0, 6 at 4, 2 at 16 and 3 at 20; mean 116/15 = 7.7333,
+// variance (1808 - 116^2/15)/14 = 65.0667, theta0 = sqrt(var - mean) = 7.5719 and
+// tau = mean - theta0 = 0.1615. A step of 4 alone cannot tell 4^2 from 4 * 4.
+TEST_F(MicrosatDriverTest, MismatchOverSquaredSizesWithUnequalSteps) {
+  add_standard_sample("162");
+  www.MismatchDistanceMethod = 1;
+  const std::string r = run(4);
+  for (const char* piece : {"\n       0       4", "\n       4       6", "\n      16       2", "\n      20       3",
+                            "\n\nMismatch observed mean              :        7.733"
+                            "\nMismatch observed variance          :       65.067",
+                            "\nTheta_0                             :        7.572"
+                            "\nTau                                 :        0.161"})
+    EXPECT_TRUE(has(r, piece)) << piece;
+  EXPECT_EQ(ms.distance_kind, 1);
+}
+
 TEST_F(MicrosatDriverTest, GenotypesOfUnknownPhaseAreRefusedTheHaplotypeAnalyses) {
   make_unknown_phase_genotypes();
   const std::string r = run(4 + 128 + 256);
@@ -147,14 +174,12 @@
   // The distance-matrix task alone: no text, the matrix of DistanceMethodAMOVA.
   www.DistanceMethodAMOVA = 1;
   EXPECT_EQ(run(2048), "");
-  // The fatal assertion stops the test before a null matrix is dereferenced below.
-  ASSERT_NE(ms.distance_matrix, nullptr);
-  EXPECT_EQ((*ms.distance_matrix)(2, 0), 32.0);
+  expect_distances(16.0, 32.0, 16.0);
   // The same task is run again with the other distance, so a matrix kept from the first run would
-  // show up as 32 instead of 2.
+  // show up as 16, 32, 16 instead of 1, 2, 1.
   www.DistanceMethodAMOVA = 0;
   run(2048);
-  EXPECT_EQ((*ms.distance_matrix)(2, 0), 2.0);
+  expect_distances(1.0, 2.0, 1.0);
 
   www.RecessiveAllelesEM = 1;
   const std::string r = run(1 + 2);
@@ -163,6 +188,18 @@
   // recessive data.
   EXPECT_EQ(r.substr(r.find("=\n\n") + 3), "Molecular diversity indices cannot be computed \nfor recessive data\n\n");
   EXPECT_EQ(ms.recessive_em, 1);
+}
+
+TEST_F(MicrosatDriverTest, DistanceMatrixWithUnequalStepsTellsTheLociApart) {
+  add_standard_sample("162");
+  // 2^2 at the second locus, 4^2 at the first, and their sum: three different values.
+  www.DistanceMethodAMOVA = 1;
+  run(2048);
+  expect_distances(4.0, 20.0, 16.0);
+  // The number of different alleles does not depend on the steps.
+  www.DistanceMethodAMOVA = 0;
+  run(2048);
+  expect_distances(1.0, 2.0, 1.0);
 }
 
 TEST_F(MicrosatDriverTest, AllGeneCopiesDifferentGetBothThetaNotices) {
